Tasting notes copied from phones or word processors carry curly quotes, long dashes, ellipses and invisible characters. The note conversion passes these through unchanged, and the code page of the comments lacks them, so one apostrophe can cost the user a whole note. Some files also write an accented Latin letter as a plain letter plus a combining mark, which then counts as two characters in a field's width and cannot be stored. Notes should keep such punctuation in a plain form, and these letters should import like ordinary accented ones, in names as well as notes.

`with_plain_letters` exists so that a note is not refused for one accent. It asks `stored_form` for the as-typed form of each character, and when there is none it tries the key-field form. If that is empty too, the original bytes go out unchanged. This rescues ě, because its plain letter is E. It does nothing for a curly apostrophe, which has no plain letter to fall back on.

The import turns each character into its stored form, and a character the code page lacks is a problem of the row. So U+2019 in "It’s" probably leads to a refused value, and the user has to find and retype a character that looks perfectly normal. Curly quotes, dashes and the ellipsis come from automatic correction, so they are much more common in notes than the accents this function already covers.

The second gap is the spelling of accented letters. Unicode allows é as one character, U+00E9, or as the letter e followed by the combining mark U+0301. In the second form the present loop copies e as a one-byte character, decodes the mark on its own, most likely finds no form for it, and appends it. The code page has é, but the note still carries a mark that it lacks.

That spelling also affects values outside the notes. `HeaderColumns::value` trims blanks and returns the bytes as they are, so a name keeps its loose marks. Widths are counted in UTF-8 characters, so "Château" written with a loose circumflex counts as 8 characters instead of 7. A name that would fit can then be cut by `set_cut`, and the cut can even fall between a letter and its accent.

I treat the two gaps differently because they differ in kind. Joining a letter with its mark does not alter the text, since both spellings are canonically equivalent. It can therefore happen in `value`, where column values are read, without a report to the user. Replacing a dash or a quote does alter the text, so it belongs only in `with_plain_letters`, whose result one of the callers already compares with the original in order to report a change.

For the joining I use a table with one row per mark: the base letters in one string and the composed characters at the same positions in another. The alternative is to drop the marks and keep the bare letters, which needs no table. That would turn a decomposed é into e although the code page holds é, and it would lose accents in fields that keep them. Composing first means that the existing rules decide what happens to each letter. The cost is that the two strings of a row must line up, so a `static_assert` checks that their lengths agree.

The table covers the Latin-1 and Latin Extended-A letters, plus S and T with a comma below. That is the range for which the existing small-letter logic was written, so a composed ě passes through the same steps as a typed one. A full normalisation library would cover more scripts, but it would be a new dependency for text that ends up in a code page of 256 characters.

Take a note with "e" followed by U+0301, the bytes 65 CC 81. Today `value` and `with_plain_letters` both return those three bytes. With the change `value` returns C3 A9, which is é, and the conversion leaves it alone because it has a form as typed. With U+030C in place of U+0301, composing gives U+011B, and the key-field route then yields a small e.

Take next the note “It’s ripe…” with curly quotes around it. At present all four typographic signs pass through. With the change the result is 'It's ripe...' with straight single quotes. I map double quotation marks to the single quote on purpose, because the import treats a straight double quote as a problem of its own, and producing one would only exchange one refusal for another. The ellipsis grows from one character to three, which does no harm because the callers spread the text over the comment fields after the conversion.

The table of signs is consulted only when `stored_form` gives nothing for the character as typed. Signs that the code page holds are therefore not touched, and the table cannot override them. Some entries have an empty form, such as the soft hyphen and the zero width space, and these vanish from the note. That is why `plain_sign` returns an optional: an empty form has to be distinguishable from a character the table does not know. For a sign the loop moves on to the next character before the shift to small letters, which assumes capitals A to Z.

Some marks remain after composing, for example a dot below an e. In a note I drop them, which matches the purpose of keeping the plain letter. In `value` and `set_cut` I leave them where they are, because silently removing part of a name would hide a real difference from the user. Such a name is then judged by the import's own checks, as it is now.

Malformed text needs some care in `mark_at`. The lead bytes CC and CD cover slightly more than the combining block, so the function checks that the second byte is a continuation byte and that the code point is at most U+036F. Without the first check, CC followed by an ordinary letter could be taken for a mark, and that letter would disappear. A lone lead byte at the end of the text is also no mark, since two bytes must be available.

`set_cut` composes as well, although most of its values probably come from `value`. A mapping may decode character references after reading the column, and a mark can first appear at that point; whether the mappings really do so for names still has to be checked. Composing composed text again changes nothing, so the second pass is safe. If the value is then cut, the text reported as given is the composed one, which reads the same.

The tests should pin down both spellings of é giving the same result from `with_plain_letters` and from `value`, a decomposed ě becoming e, and a leftover mark being dropped from a note but kept by `value`. They should also cover a curly apostrophe, both double quotation marks, a dash, the ellipsis and a zero width space. For `set_cut`, a decomposed name of exactly the field's width should be stored whole with no `kCut` change recorded. A character with no plain form, such as an emoji, should still come back unchanged, so that the import goes on refusing what it really cannot keep.

@@ -4,12 +4,16 @@
  * up; the text helpers shorten, cut, rescale or classify a value; MappedRow keeps the result with
  * the column it came from. For one field, set has to run before changed or problem, because those
  * two copy the column that set recorded. Widths are counted in UTF-8 characters, while the cuts
- * themselves are made at byte offsets.
+ * themselves are made at byte offsets. HeaderColumns::value, with_plain_letters and set_cut first
+ * join a letter and the combining mark after it into one character, where kCompositions has it, so
+ * that an accented letter takes one place of a field however the file spells it.
  */
 #include "tools/app_mapping.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "base/letters.h"
 #include "store/record_layout.h"
@@ -34,6 +38,108 @@
     {"UNITED STATES OF AMERICA", "USA"},
 };
 
+// A combining mark, the letters it may follow and, place by place, the one character that each of
+// them makes with it. A mark has a single row.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// The accented letters of U+00C0 to U+017F, and S and T with a comma below (U+0218 to U+021B).
+constexpr Composition kCompositions[] = {
+    // grave accent
+    {U'\u0300', "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute accent
+    {U'\u0301', "AEIOUYaeiouyCcLlNnRrSsZz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    // circumflex
+    {U'\u0302', "AEIOUaeiouCcGgHhJjSsWwYy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    // tilde
+    {U'\u0303', "ANOanoIiUu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    // macron
+    {U'\u0304', "AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // breve
+    {U'\u0306', "AaEeGgIiOoUu", U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    // dot above
+    {U'\u0307', "CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    // diaeresis
+    {U'\u0308', "AEIOUaeiouyY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    // ring above
+    {U'\u030A', "AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    // double acute accent
+    {U'\u030B', "OoUu", U"\u0150\u0151\u0170\u0171"},
+    // caron
+    {U'\u030C', "CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // comma below
+    {U'\u0326', "SsTt", U"\u0218\u0219\u021A\u021B"},
+    // cedilla
+    {U'\u0327', "CcGgKkLlNnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    // ogonek
+    {U'\u0328', "AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+constexpr bool compositions_are_paired() {
+  for (const auto& c : kCompositions)
+    if (c.letters.size() != c.composed.size()) return false;
+  return true;
+}
+static_assert(compositions_are_paired());
+
+// Typographic signs that phones and word processors put into a text, and the form a comment gets
+// instead; an empty form drops the sign. Double quotation marks become the single quote, because
+// the import takes no straight double quote.
+constexpr std::pair<char32_t, std::string_view> kPlainSigns[] = {
+    {U'\u00AD', ""},      // soft hyphen
+    {U'\u00D7', "x"},     // multiplication sign
+    {U'\u200B', ""},      // zero width space
+    {U'\u200C', ""},      // zero width non-joiner
+    {U'\u200D', ""},      // zero width joiner
+    {U'\u2010', "-"},     // hyphen
+    {U'\u2011', "-"},     // non-breaking hyphen
+    {U'\u2012', "-"},     // figure dash
+    {U'\u2013', "-"},     // en dash
+    {U'\u2014', "-"},     // em dash
+    {U'\u2015', "-"},     // horizontal bar
+    {U'\u2018', "'"},     // left single quotation mark
+    {U'\u2019', "'"},     // right single quotation mark, also the apostrophe
+    {U'\u201A', "'"},     // low single quotation mark
+    {U'\u201B', "'"},     // reversed single quotation mark
+    {U'\u201C', "'"},     // left double quotation mark
+    {U'\u201D', "'"},     // right double quotation mark
+    {U'\u201E', "'"},     // low double quotation mark
+    {U'\u201F', "'"},     // reversed double quotation mark
+    {U'\u2022', "-"},     // bullet
+    {U'\u2026', "..."},   // ellipsis
+    {U'\u2028', " "},     // line separator
+    {U'\u2029', " "},     // paragraph separator
+    {U'\u202F', " "},     // narrow no-break space
+    {U'\u2032', "'"},     // prime
+    {U'\u2033', "''"},    // double prime
+    {U'\u2039', "'"},     // left single angle quotation mark
+    {U'\u203A', "'"},     // right single angle quotation mark
+    {U'\u2044', "/"},     // fraction slash
+    {U'\u205F', " "},     // medium mathematical space
+    {U'\u2060', ""},      // word joiner
+    {U'\u20AC', "EUR"},   // euro sign
+    {U'\u2122', "(TM)"},  // trade mark sign
+    {U'\u2212', "-"},     // minus sign
+    {U'\u3000', " "},     // ideographic space
+    {U'\uFB00', "ff"},    // ligatures
+    {U'\uFB01', "fi"},
+    {U'\uFB02', "fl"},
+    {U'\uFB03', "ffi"},
+    {U'\uFB04', "ffl"},
+    {U'\uFEFF', ""},      // byte-order mark inside a text
+};
+
 std::string upper_ascii(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = ascii_upper(c);
@@ -42,6 +148,48 @@
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+// The combining mark (U+0300 to U+036F, two bytes each) at byte `i`; 0 when there is none.
+char32_t mark_at(std::string_view utf8, std::size_t i) {
+  if (i + 2 > utf8.size()) return 0;
+  const auto lead = static_cast<unsigned char>(utf8[i]), next = static_cast<unsigned char>(utf8[i + 1]);
+  // The second byte is checked too, so that a broken sequence never swallows the letter after it.
+  if ((lead != 0xCC && lead != 0xCD) || (next & 0xC0) != 0x80) return 0;
+  const auto cp = static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+  // CD also leads the first Greek letters, from U+0370 on.
+  return cp <= 0x36F ? cp : 0;
+}
+
+// The one character that `letter` makes with `mark`; 0 when kCompositions has none.
+char32_t composition_of(char letter, char32_t mark) {
+  if (mark == 0) return 0;
+  for (const auto& c : kCompositions)
+    if (c.mark == mark) {
+      const auto at = c.letters.find(letter);
+      return at == std::string_view::npos ? 0 : c.composed[at];
+    }
+  return 0;
+}
+
+// The text with each letter and mark that kCompositions pairs as one character: "e" and U+0301 as
+// U+00E9. Both spellings are the same text to a reader, so this is no change to report. Any other
+// mark stays where it is.
+std::string with_composed_letters(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t one = composition_of(utf8[i], mark_at(utf8, i + 1));
+    if (one == 0) {
+      out += utf8[i++];
+      continue;
+    }
+    // The composed letters all lie below U+0800 and so take two bytes.
+    out += static_cast<char>(0xC0 | (one >> 6));
+    out += static_cast<char>(0x80 | (one & 0x3F));
+    i += 3;  // one byte of the letter, two of the mark
+  }
+  return out;
 }
 
 // Bytes of the first `n` characters of UTF-8 text.
@@ -121,7 +269,7 @@
   std::string_view v = record.fields[at - 1];
   while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
   while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-  return std::string(v);
+  return with_composed_letters(v);
 }
 
 std::vector<std::string> HeaderColumns::unused() const {
@@ -162,9 +310,21 @@
   return false;
 }
 
+// What a comment gets for a typographic sign, which may be empty; nothing for a character that is
+// no such sign.
+std::optional<std::string_view> plain_sign(char32_t cp) {
+  // The spaces of a fixed width, en quad to hair space.
+  if (cp >= 0x2000 && cp <= 0x200A) return " ";
+  for (const auto& [sign, plain] : kPlainSigns)
+    if (cp == sign) return plain;
+  return std::nullopt;
+}
+
 }  // namespace
 
-std::string with_plain_letters(std::string_view utf8) {
+std::string with_plain_letters(std::string_view typed) {
+  // Composed first, so that a letter the code page holds keeps its accent in either spelling.
+  const std::string utf8 = with_composed_letters(typed);
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[i]);
@@ -179,14 +339,28 @@
       out += utf8[i++];
       continue;
     }
+    // A mark that made no single character with its letter is dropped; the plain letter is out
+    // already.
+    if (mark_at(utf8, i) != 0) {
+      i += length;
+      continue;
+    }
     // The mask keeps the payload bits of the lead byte: for ě, bytes C4 9B, C4 gives 4, and 4
     // shifted by 6 with 1B added is U+011B.
     char32_t cp = c & (0xFF >> (length + 1));
     for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     std::string plain;
-    // The key-field form is asked for only when the letter has no form as typed; if that is empty
-    // too, the original bytes are kept.
-    if (stored_form(cp, LetterRule::kAsTyped).empty()) plain = stored_form(cp, LetterRule::kKeyField);
+    // A plain sign or the key-field form is asked for only when the character has no form as typed;
+    // if there is neither, the original bytes are kept.
+    if (stored_form(cp, LetterRule::kAsTyped).empty()) {
+      // Handled here in full, because the form of a sign may be empty and has no capitals to shift.
+      if (const auto sign = plain_sign(cp)) {
+        out += *sign;
+        i += length;
+        continue;
+      }
+      plain = stored_form(cp, LetterRule::kKeyField);
+    }
     if (plain.empty()) {
       out.append(utf8.substr(i, length));
     } else {
@@ -291,6 +465,9 @@
 
 void set_cut(MappedRow& row, int f, std::string value, int column, std::string_view column_name) {
   const auto width = static_cast<std::size_t>(kFieldWidth[f]);
+  // Before the width is counted, so that a combining mark takes no place of its own and the cut
+  // does not part it from its letter.
+  value = with_composed_letters(value);
   row.set(f, cut_at_word(value, width), column, column_name);
   // Compared after set, which also gives changed its column; `value` is moved only here, once the
   // comparison is done.
